The net-weight and transfer form tests cover the path where the user confirms, but leave gaps around it. The Alt+G check still passes when the last item gets no weight, and no case chooses a range shorter than the list. Nothing covers leaving the apportioning dialog or the packing-list weight tool without OK. The Alt+T tests never look at the packing list afterwards, nor at an item list longer than the packing list. Please cover these cases, because such mistakes would silently change or lose declaration data. Program behaviour stays as it is.

I start with the Alt+G test, because its final checks have a hole. It reads the net weights of the three items into one string joined with "|", then requires that the string starts with "3", holds two separators and has no "||". A blank weight in the middle shows up as "||". A blank weight in the last item only leaves a trailing "|", which none of the three checks rejects.

A concrete value makes this clear. If the command wrote two shares and forgot the third, the string would be something like "3.00KGM|3.00KGM|". It starts with "3", it has two separators and "||" does not occur, so the present test passes. With a further check on the text after the last "|", the same string yields an empty cell and the test fails. A correct result such as "3.00KGM|3.00KGM|3.00KGM" passes both before and after.

The same test always chooses the range "1-3", which is every item. It therefore cannot tell a command that honours RangeText from one that ignores it. I want a second case with range "1-2" and a total of 8. The existing case shows that 9 over three items gives a first share starting with "3", so 8 over two equal shares gives a first share starting with "4". If the range were ignored, 8 over three items would start with "2".

For the third item in that case I do not want to assume what the starter items hold in the weight field. I read the stored column before the form opens and compare its last cell with the last cell afterwards. That states the requirement directly: an item outside the range keeps what it had. The absence of "||" still proves that the second item received a share, since a blank second cell would put two separators side by side.

The next gap is leaving a dialog without confirming. The DispatchNetWeight hook in the present test returns kDialogOK, and so does the SumNetWeight hook. Nothing shows that another answer leaves the items alone. For Alt+G the hook should still fill in a total and a range before it returns something else, because otherwise a command that ignored the answer might find nothing to apportion and the test would pass for the wrong reason.

For the answer itself I return kDialogOK + 1. I only need a value that is certainly different from kDialogOK, and this expression says so without bringing in another constant. Each of these hooks also counts its calls, and the test expects exactly one. Without that count, a shortcut or menu action that stopped working would look like a perfectly well-behaved cancel.

In both unconfirmed cases the first item starts with "3 KGS". That text is useful because the confirmed packing-list command rewrites weights in kilograms, as the expected "15.00KGM|4.00KGM|" shows. If the rewriting ran after a cancelled tool, "3 KGS" would probably become "3.00KGM" and the comparison with the earlier column would fail. With only blank weights, an unwanted conversion could pass unnoticed.

The work file's Modified flag matters as much as the cells, since it probably decides whether the user is asked to save on leaving. I clear it after the editor is open and directly before the command, then expect it to be still false. Clearing it there keeps the check about the command and not about anything the opening may do. I check it before Column runs, because Column moves the body cursor.

Several cases now need the stored rows and not just the rows seen through the editor. The packing-list test already has such a loop, but it chooses the separator by asking whether the text so far is empty. For the weights "15.00KGM", "4.00KGM" and blank it gives the right answer. For a blank first row followed by "4.00KGM" it would give "4.00KGM" and lose the first row altogether.

I therefore move the reading into a fixture helper, Stored, which uses RecNo for the separator in the way Column uses its row number. The blank-first example then reads "|4.00KGM", and the existing expectation "15.00KGM|4.00KGM|" is unchanged. Copying the loop into each new case would repeat its flaw. The block that writes "3 KGS" into the first item becomes a helper too, because three tests now need it. A small LastCell helper serves the two checks on the final item.

For Alt+T, the present test compares only the editor's view of field F4 with "NUTS|WASHERS". I add the same comparison on the stored Item table, and one on F2 of the stored Packing table. A transfer that moved rows instead of copying them, or that also wrote into the wrong side, would satisfy the present check yet damage the packing list. The header of the transfer describes it as a copy, so the source has to read the same afterwards.

The KeepSpaceLine test gets the same two comparisons inside its loop. Its record count of 3 or 2 stays. The stored text adds the positions, so "NUTS||WASHERS" proves that the blank item lies between the other two in the table. The packing list must read "NUTS||WASHERS" in both rounds, even when the blank row is not carried over, because skipping a row must not delete it from the source.

The remaining Alt+T case is an item list longer than the packing list. The answer to the question is to empty the body first, so old items must not survive behind the copied ones. I give the packing list the single row "NUTS", add two more items, and require that the item table really holds more than one row before the command runs. Afterwards both the editor and the stored table must read "NUTS". A transfer that only overwrote rows from the top would leave "BOLTS" behind it.

I considered a case for a read-only file, and one for answering the clearing question with something other than mrYes. How the read-only state reaches the commands, and where rows land when the body is not emptied, would have to be checked first, so I leave both out of this work. The opening comment gains a sentence about closing without OK, because the tests now cover that too. Everything here is test code, and each existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The line-item editor's net-weight and transfer commands offscreen over the
 // starter import master form: Alt+G opens the apportioning dialog and writes
 // its shares, and Alt+T copies the packing list into the items through the
-// installed transfer.
+// installed transfer. The apportioning dialog and the packing-list tool leave
+// the items as they are when they close without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,26 @@
       packing.Post();
     }
   }
+  // Writes the text into the field of the first stored item.
+  static void StoreInFirstItem(const std::string& field, const std::string& text) {
+    Table item("Item", Global.WorkDataPath);
+    item.Open();
+    item.First();
+    item.Edit();
+    item.FieldByName(field).SetAsString(text);
+    item.Post();
+  }
+  // The field of every row stored in a work table, trimmed, joined with "|".
+  static std::string Stored(const std::string& table, const std::string& field) {
+    Table rows(table, Global.WorkDataPath);
+    rows.Open();
+    std::string text;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      text += (rows.RecNo() > 1 ? "|" : "") + Trim(rows.FieldByName(field).AsString());
+    return text;
+  }
+  // The text after the last "|" of such a joined column.
+  static std::string LastCell(const std::string& cells) { return cells.substr(cells.rfind('|') + 1); }
   // The field of every item row, trimmed, joined with "|".
   static std::string Column(TEditBodyFrm& form, const std::string& field) {
     DataSet& body = *form.Tables().Body();
@@ -91,6 +112,60 @@
   EXPECT_EQ(weights.substr(0, 1), "3") << weights;
   EXPECT_EQ(std::count(weights.begin(), weights.end(), '|'), 2);
   EXPECT_EQ(weights.find("||"), std::string::npos) << weights;
+  EXPECT_NE(LastCell(weights), "") << weights;
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// The total is shared among the items of the range chosen; the item after
+// the range keeps what its weight field held.
+TEST_F(WeightTransferFormTest, AltGLeavesTheItemOutsideTheRange) {
+  const std::string nw = Global.Roles.BodyField("IV24");
+  ASSERT_FALSE(nw.empty());
+  const std::string before = Stored("Item", nw);
+  test::ScopedHooks hooks;
+  hooks.Install(&BodyToolHooks::DispatchNetWeight, [](NetWeightApportionDialog& dialog) {
+    dialog.Choice.NetWeightText = "8";
+    dialog.Choice.RangeText = "1-2";
+    return kDialogOK;
+  });
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  QTest::keyClick(grid, Qt::Key_G, Qt::AltModifier);
+  const std::string weights = Column(form, nw);
+  EXPECT_EQ(weights.substr(0, 1), "4") << weights;
+  EXPECT_EQ(std::count(weights.begin(), weights.end(), '|'), 2);
+  EXPECT_EQ(weights.find("||"), std::string::npos) << weights;
+  EXPECT_EQ(LastCell(weights), LastCell(before));
+  EXPECT_EQ(Stored("Item", nw), weights);
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// A total and a range typed into the dialog count for nothing without OK.
+TEST_F(WeightTransferFormTest, AltGWithoutOKLeavesTheWeights) {
+  const std::string nw = Global.Roles.BodyField("IV24");
+  ASSERT_FALSE(nw.empty());
+  StoreInFirstItem(nw, "3 KGS");
+  const std::string before = Stored("Item", nw);
+  test::ScopedHooks hooks;
+  int shown = 0;
+  hooks.Install(&BodyToolHooks::DispatchNetWeight, [&](NetWeightApportionDialog& dialog) {
+    ++shown;
+    dialog.Choice.NetWeightText = "9";
+    dialog.Choice.RangeText = "1-3";
+    return kDialogOK + 1;  // any answer but OK
+  });
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  Global.WorkFileSlots[0].Modified = false;
+  QTest::keyClick(grid, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  EXPECT_EQ(Column(form, nw), before);
+  EXPECT_EQ(Stored("Item", nw), before);
   Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
@@ -101,14 +176,7 @@
 TEST_F(WeightTransferFormTest, PackingNetWeightsAddedToTheItemsStayAndGetKGM) {
   const std::string nw = Global.Roles.BodyField("IV24");
   ASSERT_FALSE(nw.empty());
-  {
-    Table item("Item", Global.WorkDataPath);
-    item.Open();
-    item.First();
-    item.Edit();
-    item.FieldByName(nw).SetAsString("3 KGS");
-    item.Post();
-  }
+  StoreInFirstItem(nw, "3 KGS");
   test::ScopedHooks hooks;
   hooks.Install(&BodyToolHooks::SumNetWeight, [nw](PackingToolDialog& dialog) {
     Table item("Item", Global.WorkDataPath);
@@ -128,11 +196,7 @@
   ASSERT_EQ(form.Tables().Editor()->CurBodyType(), "I");
   ASSERT_EQ(Column(form, nw).substr(0, 5), "3 KGS");
   form.findChild<QAction*>("AddNetWToApp")->trigger();
-  Table item("Item", Global.WorkDataPath);
-  item.Open();
-  std::string stored;
-  for (item.First(); !item.Eof(); item.Next())
-    stored += (stored.empty() ? "" : "|") + Trim(item.FieldByName(nw).AsString());
+  const std::string stored = Stored("Item", nw);
   EXPECT_EQ(stored, "15.00KGM|4.00KGM|");
   EXPECT_EQ(Column(form, nw), stored);
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
@@ -140,6 +204,31 @@
   form.close();
 }
 
+// The tool closed without adding anything: the weights are not rewritten in
+// kilograms either.
+TEST_F(WeightTransferFormTest, PackingNetWeightToolWithoutOKLeavesTheWeights) {
+  const std::string nw = Global.Roles.BodyField("IV24");
+  ASSERT_FALSE(nw.empty());
+  StoreInFirstItem(nw, "3 KGS");
+  const std::string before = Stored("Item", nw);
+  test::ScopedHooks hooks;
+  int shown = 0;
+  hooks.Install(&BodyToolHooks::SumNetWeight, [&](PackingToolDialog&) {
+    ++shown;
+    return kDialogOK + 1;  // any answer but OK
+  });
+  TEditBodyFrm form;
+  ASSERT_NE(test::OpenActiveEditor(form), nullptr);
+  Global.WorkFileSlots[0].Modified = false;
+  form.findChild<QAction*>("AddNetWToApp")->trigger();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Global.WorkFileSlots[0].Modified);
+  EXPECT_EQ(Column(form, nw), before);
+  EXPECT_EQ(Stored("Item", nw), before);
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
 TEST_F(WeightTransferFormTest, AltTCopiesThePackingListIntoTheItems) {
   PackingDescriptionsTransferToItems({"NUTS", "WASHERS"});
   ASSERT_FALSE(HasFatalFailure());
@@ -152,7 +241,30 @@
   ui->Answer(mrYes);  // 是否先清空再傳 ?
   QTest::keyClick(grid, Qt::Key_T, Qt::AltModifier);
   EXPECT_EQ(Column(form, "F4"), "NUTS|WASHERS");
+  EXPECT_EQ(Stored("Item", "F4"), "NUTS|WASHERS");
+  EXPECT_EQ(Stored("Packing", "F2"), "NUTS|WASHERS");
   EXPECT_TRUE(Global.WorkFileSlots[0].Modified);
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
+// With the items emptied first, none of a longer item list stays behind the
+// rows copied.
+TEST_F(WeightTransferFormTest, AltTLeavesNoItemBeyondThePackingList) {
+  PackingDescriptionsTransferToItems({"NUTS"});
+  ASSERT_FALSE(HasFatalFailure());
+  test::AddStarterItems({"2", "3"}, "BOLTS");
+  ASSERT_NE(Stored("Item", "F4").find('|'), std::string::npos);
+  test::ScopedHooks hooks;
+  hooks.Install(&BodyToolHooks::TransferInvoicePacking, nullptr);
+  InstallInvoicePackingTransfer();
+  TEditBodyFrm form;
+  TMKGrid* grid = test::OpenActiveEditor(form);
+  ASSERT_NE(grid, nullptr);
+  ui->Answer(mrYes);  // 是否先清空再傳 ?
+  QTest::keyClick(grid, Qt::Key_T, Qt::AltModifier);
+  EXPECT_EQ(Column(form, "F4"), "NUTS");
+  EXPECT_EQ(Stored("Item", "F4"), "NUTS");
   Global.WorkFileSlots[0].Modified = false;
   form.close();
 }
@@ -178,6 +290,8 @@
     Table item("Item", Global.WorkDataPath);
     item.Open();
     EXPECT_EQ(item.RecordCount(), keep ? 3 : 2);
+    EXPECT_EQ(Stored("Item", "F4"), expected);
+    EXPECT_EQ(Stored("Packing", "F2"), "NUTS||WASHERS");
     Global.WorkFileSlots[0].Modified = false;
     form.close();
   }
